The external file download tests always read a file from its first byte, and their task check never stops anything. A transfer that pauses and goes on later depends on more than that. Please cover reads that begin at an offset, including drops, a changed file and a refused token there, several drops in one file, and a second run that continues an earlier one. Also cover a task that must stop before a request, and a cancel before the start. The cancel test promises that later steps fail, so it should check a later metadata request and a new read as well.

The download's `read` takes a length, a tag and an offset that defaults to 0, and its contract is to deliver the bytes from that offset to the last one exactly once and in order. The `fetch` helper calls `d->read(metadata.length, metadata.etag)`, so it always starts at the first byte. It then compares the result with the whole of `server.file`. A transfer that was paused and goes on later needs the offset, and a test that goes through `fetch` cannot reach it.

The cancel test has a similar gap. It is called `CancelEndsAPendingPauseAndEveryLaterStep`, but after `d.cancel()` it only looks at the read that was waiting in its retry pause and at the number of GETs. The header promises that later steps fail with "cancelled", and the test's name promises the same. No later step is tried there, and `cancelled()` is not asked either.

The third gap is the task check. The contract says that it throws a `ToolFailure` when the task must stop. The default check in `fetch` is an empty lambda, which lets everything through. If a download swallowed the thrown failure, or treated it as one more network failure to retry, a test with that default would not notice.

These gaps belong together, because they are the ways in which a transfer interrupts a download and picks it up again. I therefore want one set of cases for them, built on the existing fixture and the fault server. The production code stays as it is. The cases only pin what the header and the present checks already promise.

The first step is to give `fetch` an `offset` parameter with a default of 0, so that its present callers keep their meaning. The comparison becomes `server.file.mid(offset)`. Take a file of 50000 bytes and an offset of 25000. Today `fetch` has no way to express this, reads all 50000 bytes and compares them with the whole file. With the parameter it reads the last 25000 bytes, and "ok" means that exactly these arrived. For offset 0, `mid(0)` is the whole file, so the result is the same as before.

The translation of exceptions into text sits inside `fetch`, but the new cases need it for single steps too, such as a read after the metadata has arrived. Copying the three catch clauses into each test would be noisy, so I move them into a free function, `endCode`, which runs a step and returns "ok" or the failure's text. The texts stay the same, including the code and message for a `PluginException`. `fetch` then turns "ok" into "bytes differ" when the content is wrong.

Several cases also have to read the offset out of a Range header. The drop test does this inline: it checks the "bytes=" prefix, cuts off the last character, converts the rest and finally rebuilds the header to prove that the range is open-ended. I put this into `rangeStart`. For "bytes=262144-" both forms give 262144. For "bytes=262144-300000" the inline code converts "262144-30000", which is not a number, gets 0 and fails its checks. `rangeStart` sees that the header does not end in a dash and gives -1, and `EXPECT_GT(resumedAt, 0)` still fails. No strictness is lost, and I print the header on failure so that the cause stays readable.

For an undisturbed read I pick the offsets 1, 25000 and 49999 in a file of 50000 bytes. They are the smallest real offset, the middle and the last byte, where an error by one would show. Each must send one GET that starts at exactly that offset and carries the tag in If-Range. An offset equal to the length leaves no bytes, so that read should end at once without a GET. This matches the rule already stated for a file of length 0.

The more interesting mistake is counting from the wrong origin. Suppose a read starts at 200000 and its answer breaks off after 150000 bytes. The resume must then start after 200000 and at 350000 at the latest. An implementation that counted only the bytes of this read would ask for an offset of 150000 or less, and the bounds catch that. I use bounds and not a single value, because bytes sent just before a drop may never reach the reader, as the present drop test already says.

Qt may send a request again by itself when a connection closes early, so exact request counts are unsafe wherever a connection is dropped. In the case with a drop in every long answer I therefore collect the distinct starting offsets in a `std::set`. The file has 600000 bytes and no answer delivers more than 150000, so at least four different starts are needed, whatever copies Qt adds. I do not check the order of the requests, because a late copy could disturb it.

The case with two runs uses the same drops for a second reason. `drain` stops once at least 100000 bytes are in, and without drops a single chunk could in principle bring the whole file. With at most 150000 bytes per answer, the first run ends below 250000 bytes, so a rest is always left for the second. The second run starts at the size of the first part, and the two parts together must be the file. I look for a GET with that start anywhere in the list and do not rely on its position.

A file can also change between two runs. For that I take the metadata, replace the file with another one of the same length and give the server a new tag. Then I read with the old tag, once from 0 and once from 25000. Both must end with "external_file_changed_or_range_unsupported", because joining two versions would give a file that never existed. The fault table gets an `offset` field for three related faults: a 200 with the whole file, a changed tag on the rest, and a 401. The field comes last and defaults to 0, so the present rows need no change.

For the task check I use a flag that makes the check throw "task_stopped". When it is set from the start, no request may go out. When it is set after the metadata, no GET may go out. When the server sets it while it answers a GET that then breaks off, the download must end with that code and send no ranged GET. The check runs before each request the download sends, so all three follow from that. I leave the number of GETs open in the last case because of Qt's own copies.

The cancel test now asks `cancelled()` before and after the call and then tries `metadata()` and a new read, which must both give "cancelled". The count of one GET moves behind these steps and is joined by a count of one HEAD, so it also proves that the later steps send nothing. A separate case cancels before the first request and expects an empty request list. I do not call `next()` again on the stream that has already failed, because the contract is less clear about a stream that has ended than about a new step.

@@ -1,10 +1,13 @@
 // External file downloads against our file fault server: what nginx will not do (drops, weak or
-// changed tags, statuses, failures in a row) and the address rules.
+// changed tags, statuses, failures in a row), the ways a transfer stops a download and goes on with
+// it later, and the address rules.
 #include "capabilities/assistant/external/external_file_download.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "capabilities/assistant/external/external_service_registry.h"
@@ -41,8 +44,37 @@
   return service;
 }
 
-// The code of what the download ended with ("ok" when it completed with the file's bytes,
-// "bytes differ" when it completed with others).
+// Where the part a request asks for begins: 0 without a range, since that asks for the whole file,
+// and 262144 for "bytes=262144-". Rebuilding the header proves that the range is open-ended and
+// holds nothing after the dash; any other form gives a negative number.
+qint64 rangeStart(const FileFaultRequest& request) {
+  const QByteArray range = request.headers.value("range");
+  if (range.isEmpty()) return 0;
+  if (!range.startsWith("bytes=") || !range.endsWith("-")) return -1;
+  const qint64 start = range.mid(6).chopped(1).toLongLong();
+  const QByteArray rebuilt = "bytes=" + QByteArray::number(start) + "-";
+  return range == rebuilt ? start : -1;
+}
+
+// Runs a step and gives what it failed with as text, or "ok" when nothing was thrown, so a test
+// compares one string in either case.
+QString endCode(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ToolFailure& e) {
+    return e.code();
+  } catch (const PluginException& e) {
+    // Here the message is kept beside the code, so a case can tell which input was refused, as
+    // the one with the decoded name does.
+    return e.code() + QStringLiteral(": ") + e.message();
+  } catch (const std::exception& e) {
+    return QStringLiteral("other: ") + QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("ok");
+}
+
+// The code of what the download ended with ("ok" when it completed with the file's bytes from the
+// offset it began at, "bytes differ" when it completed with others).
 struct DownloadOutcome {
   QString code;
   QByteArray bytes;
@@ -65,25 +97,24 @@
     file.setPath(QStringLiteral("/files/job-1/0"));
     return std::make_unique<ExternalFileDownload>(file, QStringLiteral("tok"), std::move(check), quick());
   }
+  // Breaks every GET off after this many bytes of its body, unless no more than that are left.
+  void dropEveryGetAfter(qint64 bytes) {
+    server.answer = [bytes](const FileFaultRequest& request, FileFaultAnswer& answer) {
+      if (request.method == "GET" && answer.body.size() > bytes) answer.dropAfter = bytes;
+    };
+  }
   // Runs a whole download as a transfer would: the length and tag from the HEAD are passed on to
-  // the read. Whatever is thrown becomes text in the outcome, so a test compares one string
-  // whether the download succeeds or fails.
-  DownloadOutcome fetch(ExternalFileDownload::TaskCheck check = [] {}) {
+  // the read, which begins at the offset. Whatever is thrown becomes text in the outcome, so a
+  // test compares one string whether the download succeeds or fails.
+  DownloadOutcome fetch(ExternalFileDownload::TaskCheck check = [] {}, qint64 offset = 0) {
     std::unique_ptr<ExternalFileDownload> d = download(std::move(check));
     DownloadOutcome outcome;
-    try {
+    outcome.code = endCode([&] {
       const ExternalFileMetadata metadata = test::run(d->metadata());
-      outcome.bytes = test::drain(d->read(metadata.length, metadata.etag));
-      outcome.code = outcome.bytes == server.file ? QStringLiteral("ok") : QStringLiteral("bytes differ");
-    } catch (const ToolFailure& e) {
-      outcome.code = e.code();
-    } catch (const PluginException& e) {
-      // Here the message is kept beside the code, so a case can tell which input was refused, as
-      // the one with the decoded name does.
-      outcome.code = e.code() + QStringLiteral(": ") + e.message();
-    } catch (const std::exception& e) {
-      outcome.code = QStringLiteral("other: ") + QString::fromUtf8(e.what());
-    }
+      outcome.bytes = test::drain(d->read(metadata.length, metadata.etag, offset));
+    });
+    if (outcome.code == QStringLiteral("ok") && outcome.bytes != server.file.mid(offset))
+      outcome.code = QStringLiteral("bytes differ");
     return outcome;
   }
   QList<FileFaultRequest> gets() const { return server.requests("GET"); }
@@ -128,18 +159,11 @@
   ASSERT_GE(sent.size(), 2);
   for (qsizetype i = 0; i + 1 < sent.size(); ++i)
     EXPECT_FALSE(sent[i].headers.contains("range")) << i;
-  // Taking "bytes=" from the front and "-" from the end leaves the offset: "bytes=262144-" gives
-  // 262144.
-  const QByteArray range = sent.last().headers.value("range");
-  ASSERT_TRUE(range.startsWith("bytes=")) << range.toStdString();
-  const qint64 resumedAt = range.mid(6).chopped(1).toLongLong();
+  const qint64 resumedAt = rangeStart(sent.last());
   // The offset is checked against bounds, not one value: bytes the server sent just before the
   // drop may not have reached the reader, so the resume can start anywhere from 1 to 300000.
-  EXPECT_GT(resumedAt, 0);
+  EXPECT_GT(resumedAt, 0) << sent.last().headers.value("range").toStdString();
   EXPECT_LE(resumedAt, 300'000);
-  // Rebuilding the whole header proves that the range is open-ended and holds nothing after the
-  // dash.
-  EXPECT_EQ(range, "bytes=" + QByteArray::number(resumedAt) + "-");
   // With If-Range a server sends the rest only while the tag still matches, and the whole file
   // otherwise. That is how a resume notices that the file changed in between.
   EXPECT_EQ(sent.last().headers.value("if-range"), "\"fault-1\"");
@@ -155,6 +179,8 @@
     // the prepared answer, which it changes in place.
     std::function<void(test::FileFaultServer&, int&, const FileFaultRequest&, FileFaultAnswer&)> fault;
     QString code;
+    // Where the read begins; above 0 its first GET already asks for a range.
+    qint64 offset = 0;
   };
   // Replaces a header of that name in any letter case and appends only when there is none, so an
   // answer never ends up with two competing values, such as two ETags.
@@ -258,6 +284,25 @@
          a.status = 404;
        },
        "external_file_http_404"},
+      {"200 to a read from an offset",
+       [](test::FileFaultServer& s, int&, const FileFaultRequest& r, FileFaultAnswer& a) {
+         // The whole file in answer to the first range: its bytes would land at the wrong place.
+         if (r.method != "GET") return;
+         a.status = 200;
+         a.headers.removeIf([](const auto& h) { return h.first == "Content-Range"; });
+         a.body = s.file;
+       },
+       "external_file_changed_or_range_unsupported", 20'000},
+      {"ETag changed on a read from an offset",
+       [setHeader](test::FileFaultServer&, int&, const FileFaultRequest& r, FileFaultAnswer& a) {
+         if (r.method == "GET") setHeader(a, "ETag", "\"fault-2\"");
+       },
+       "external_file_changed_or_range_unsupported", 20'000},
+      {"401 on a read from an offset",
+       [](test::FileFaultServer&, int&, const FileFaultRequest& r, FileFaultAnswer& a) {
+         if (r.method == "GET") a.status = 401;
+       },
+       "external_read_permission_required", 20'000},
       {"a longer body than announced",
        [setHeader](test::FileFaultServer& s, int&, const FileFaultRequest& r, FileFaultAnswer& a) {
          // The HEAD announced 50000 bytes and the GET announces 50001. The difference counts as a
@@ -276,7 +321,95 @@
     server.answer = [this, fault, &getsSeen](const FileFaultRequest& r, FileFaultAnswer& a) {
       fault(server, getsSeen, r, a);
     };
-    EXPECT_EQ(fetch().code, c.code);
+    EXPECT_EQ(fetch([] {}, c.offset).code, c.code);
+  }
+}
+
+// The smallest offset, one in the middle and the last byte: each takes one GET, which asks for the
+// rest under the same terms as a resume.
+TEST_F(ExternalFileDownloadTest, AReadFromAnOffsetAsksOnlyForTheRest) {
+  server.file = downloadPattern(50'000);
+  for (const qint64 offset : {qint64(1), qint64(25'000), qint64(49'999)}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(fetch([] {}, offset).code, "ok");
+    ASSERT_FALSE(gets().isEmpty());
+    const FileFaultRequest request = gets().last();
+    EXPECT_EQ(rangeStart(request), offset);
+    EXPECT_EQ(request.headers.value("if-range"), "\"fault-1\"");
+  }
+  EXPECT_EQ(gets().size(), 3);
+}
+
+// The resume counts from the start of the file, not from the start of this read.
+TEST_F(ExternalFileDownloadTest, ADropInAReadFromAnOffsetResumesAtThePlaceInTheFile) {
+  server.file = downloadPattern(600'000);
+  int served = 0;
+  server.answer = [&served](const FileFaultRequest& request, FileFaultAnswer& answer) {
+    if (request.method == "GET" && served++ == 0) answer.dropAfter = 150'000;
+  };
+  EXPECT_EQ(fetch([] {}, 200'000).code, "ok");
+  // As above, Qt may repeat the first GET; the resume is the last one.
+  const QList<FileFaultRequest> sent = gets();
+  ASSERT_GE(sent.size(), 2);
+  for (qsizetype i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(rangeStart(sent[i]), 200'000) << i;
+  EXPECT_GT(rangeStart(sent.last()), 200'000);
+  EXPECT_LE(rangeStart(sent.last()), 350'000);
+  EXPECT_EQ(sent.last().headers.value("if-range"), "\"fault-1\"");
+}
+
+TEST_F(ExternalFileDownloadTest, SeveralDropsInOneFileLeaveNoGapOrDuplicate) {
+  server.file = downloadPattern(600'000);
+  dropEveryGetAfter(150'000);
+  EXPECT_EQ(fetch().code, "ok");
+  std::set<qint64> starts;
+  const QList<FileFaultRequest> sent = gets();
+  for (const FileFaultRequest& request : sent) {
+    const qint64 start = rangeStart(request);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, 600'000);
+    if (start > 0) {
+      EXPECT_EQ(request.headers.value("if-range"), "\"fault-1\"");
+    }
+    starts.insert(start);
+  }
+  // No answer brings more than 150000 bytes, so the file needs four different starts at least,
+  // however many copies Qt sends.
+  EXPECT_GE(starts.size(), 4u);
+}
+
+TEST_F(ExternalFileDownloadTest, ALaterRunContinuesWhereAnEarlierOneStopped) {
+  server.file = downloadPattern(600'000);
+  // Keeps the first run from getting the whole file in one chunk: it stops below 100000 bytes plus
+  // one answer of 150000.
+  dropEveryGetAfter(150'000);
+  std::unique_ptr<ExternalFileDownload> first = download();
+  const ExternalFileMetadata metadata = test::run(first->metadata());
+  const QByteArray begun = test::drain(first->read(metadata.length, metadata.etag), 100'000);
+  first->cancel();
+  ASSERT_GE(begun.size(), 100'000);
+  ASSERT_LT(begun.size(), 250'000);
+  EXPECT_TRUE(begun == server.file.left(begun.size()));
+  // "ok" says that the second run brought exactly the bytes the first one left.
+  EXPECT_EQ(fetch([] {}, begun.size()).code, "ok");
+  bool continued = false;
+  const QList<FileFaultRequest> sent = gets();
+  for (const FileFaultRequest& request : sent)
+    continued = continued || rangeStart(request) == begun.size();
+  EXPECT_TRUE(continued);
+}
+
+// The file is replaced by one of the same length, so only the tag tells the two versions apart.
+TEST_F(ExternalFileDownloadTest, ATagFromBeforeAChangeIsRefusedAtAnyOffset) {
+  for (const qint64 offset : {qint64(0), qint64(25'000)}) {
+    SCOPED_TRACE(offset);
+    server.file = downloadPattern(50'000);
+    server.etag = "\"fault-1\"";
+    std::unique_ptr<ExternalFileDownload> d = download();
+    const ExternalFileMetadata metadata = test::run(d->metadata());
+    server.file = QByteArray(50'000, 'x');
+    server.etag = "\"fault-2\"";
+    EXPECT_EQ(endCode([&] { test::drain(d->read(metadata.length, metadata.etag, offset)); }),
+              "external_file_changed_or_range_unsupported");
   }
 }
 
@@ -363,6 +496,54 @@
   EXPECT_TRUE(gets().isEmpty());
 }
 
+// A run that already has every byte asks for none.
+TEST_F(ExternalFileDownloadTest, AReadFromTheEndOfTheFileReadsNoBody) {
+  server.file = downloadPattern(20'000);
+  const DownloadOutcome outcome = fetch([] {}, 20'000);
+  EXPECT_EQ(outcome.code, "ok");
+  EXPECT_TRUE(outcome.bytes.isEmpty());
+  EXPECT_TRUE(gets().isEmpty());
+}
+
+// The task check runs before each request; what it throws ends the download unchanged and is not
+// taken for a network failure to retry.
+TEST_F(ExternalFileDownloadTest, ATaskThatMustStopSendsNoFurtherRequest) {
+  server.file = downloadPattern(50'000);
+  bool stop = true;
+  const auto check = [&stop] {
+    if (stop) throw ToolFailure(QStringLiteral("task_stopped"));
+  };
+  // Stopped before the HEAD.
+  EXPECT_EQ(fetch(check).code, "task_stopped");
+  EXPECT_TRUE(server.requests().isEmpty());
+  // Stopped between the HEAD and the GET.
+  stop = false;
+  std::unique_ptr<ExternalFileDownload> d = download(check);
+  const ExternalFileMetadata metadata = test::run(d->metadata());
+  stop = true;
+  EXPECT_EQ(endCode([&] { test::drain(d->read(metadata.length, metadata.etag)); }), "task_stopped");
+  EXPECT_TRUE(gets().isEmpty());
+  // Stopped while a GET is answered that then breaks off: no resume follows it.
+  stop = false;
+  server.answer = [&stop](const FileFaultRequest& r, FileFaultAnswer& a) {
+    if (r.method != "GET") return;
+    a.dropAfter = 20'000;
+    stop = true;
+  };
+  EXPECT_EQ(fetch(check).code, "task_stopped");
+  const QList<FileFaultRequest> sent = gets();
+  EXPECT_FALSE(sent.isEmpty());
+  for (const FileFaultRequest& request : sent) EXPECT_FALSE(request.headers.contains("range"));
+}
+
+TEST_F(ExternalFileDownloadTest, ACancelBeforeTheFirstRequestSendsNothing) {
+  server.file = downloadPattern(20'000);
+  std::unique_ptr<ExternalFileDownload> d = download();
+  d->cancel();
+  EXPECT_EQ(endCode([&] { test::run(d->metadata()); }), "cancelled");
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(ExternalFileDownloadTest, CancelEndsAPendingPauseAndEveryLaterStep) {
   server.file = downloadPattern(20'000);
   server.answer = [](const FileFaultRequest& r, FileFaultAnswer& a) {
@@ -396,10 +577,17 @@
   // for the GET to arrive.
   QCoro::Task<void> task = reading(stream, &code, &done);
   ASSERT_TRUE(test::waitUntil([this] { return !gets().isEmpty(); }));
+  EXPECT_FALSE(d.cancelled());
   d.cancel();
+  EXPECT_TRUE(d.cancelled());
   ASSERT_TRUE(test::waitUntil([&done] { return done; }));
   EXPECT_EQ(code, "cancelled");
-  // Still one GET: the cancel ended the pause without another attempt.
+  // The cancel is final: neither the metadata nor a new read can be had from this download.
+  EXPECT_EQ(endCode([&] { test::run(d.metadata()); }), "cancelled");
+  EXPECT_EQ(endCode([&] { test::drain(d.read(metadata.length, metadata.etag)); }), "cancelled");
+  // Still one HEAD and one GET: the cancel ended the pause without another attempt, and the later
+  // steps failed without a request.
+  EXPECT_EQ(server.requests("HEAD").size(), 1);
   EXPECT_EQ(gets().size(), 1);
   test::run(std::move(task));
 }
